The time tests check the RFC 3339 writers and the reader separately, so nothing fails if they stop agreeing on the same instant. The "+00:00" form is compared for a single instant, the millisecond form is not checked before 1970, and leap days and the ends of the nanosecond range are never accepted anywhere. I want the written forms checked on the same instants and read back, including before 1970, on leap days and at the outermost representable midnights. Offsets that move the date, and dates that do not exist, need cases too. Existing expectations must stay.

The first test walks a table of fractions added to `kBase` and compares two writers, `format_rfc3339` and `format_rfc3339_millis`, with literal texts. The third writer, `format_rfc3339_offset`, gets one comparison after the loop, at `kBase + 120ms`. The instant before 1970 also gets one comparison, and only with `format_rfc3339`. The texts these writers produce are never given to `parse_rfc3339` in that test.

The cause is the way the checks are divided. Writer rows and reader rows each have their own literals, and the two sets overlap only by chance. A writer and the reader could drift apart on leading zeros in the fraction, and both tables would still pass if no row happened to cover that case. Times in this program are stored and exchanged as UTC with nanosecond resolution, so a text that reads back as a different instant is the failure that matters most.

I therefore want one check that takes an instant with its expected texts, runs the three writers on it and passes each text to the reader. I put it in a helper, `expect_written_as`, beside `kBase`, because two tables need it. A second helper, `expect_reads_as`, holds the parse and the comparison, and the existing reader table can use it as well. The alternative is to repeat six checks in each loop, which makes it easy for one loop to fall behind the other.

For the offset form I considered a fourth column in the table. The header describes that form as the short form with "+00:00" in place of "Z", so the expected text follows from the `shortest` column, and a separate literal would mostly make the rows too long. The helper cuts the last character of `shortest` and appends "+00:00". I keep the literal comparison at `kBase + 120ms`, because it fixes the form independently of that derivation.

The millisecond form needs different treatment when it is read back, because it loses information. The table comment says that it cuts and never rounds, so its text must read back as the instant floored to the millisecond, not as the instant itself. `floor<milliseconds>` is the right operation here, because a plain `time_point_cast` truncates toward zero and would give the wrong expectation before 1970. For the 123us row, the millisecond text is "2025-01-31T09:04:05.000Z", which must read back as exactly `kBase`, while the short text must read back as `kBase + 123us`.

The instant one nanosecond before the epoch shows the difference best. Today `UtcTime{} - 1ns` is only compared with "1969-12-31T23:59:59.999999999Z". With the new helper the millisecond form must also be "1969-12-31T23:59:59.999Z", and the offset form must end in "+00:00" after the same nine digits. The short and offset texts must read back as -1ns, and the millisecond text as -1ms. A reader that handled the fraction with the wrong sign for negative seconds would fail on this row.

That instant does not belong beside fractions of `kBase`, so it moves into a new table for dates far from the base, together with the comment that explains the rounding. The epoch itself follows it, as the first non-negative count. One day after 28 February is 1 March in 1900 but 29 February in 2000, which covers the century rule in both directions. One millisecond before 1 March 2024 covers an ordinary leap year, at the end of the leap day.

The ends of the range need care. The refusal table already rejects midnight on 2262-04-12 and on 1677-09-21, but a reader that refused the whole of 2262 would satisfy those rows too. I add the nearest midnights inside the range, 2262-04-11 and 1677-09-22, as instants that must be written and read. I stay with midnights and do not use `UtcTime::min()`, because flooring that value to whole seconds already leaves the 64-bit range, and the test's own expectation would then overflow.

The fraction table gains two rows. `7ms` gives ".007", the first three-digit fraction there with leading zeros, and `120'001us` gives ".120001" in the short form but ".120" in the millisecond form. A reader that took "007" as seven tenths, or a writer that dropped the zeros, fails on the first of these. The second shows that the cut keeps the digits it should keep when the lost part is not zero.

On the reader side, the row with "-05:30" stays on the same date after conversion. I add offsets that change the date: half past midnight on 1 January 2025 at "+01:00" is 23:30 on 31 December 2024, and 23:30 on that day at "-01:00" is 00:30 on 1 January. A third row goes from 1 March 2024 back to 29 February, so the offset arithmetic has to meet the calendar. The expected values are built from `sys_days`, so they do not depend on the reader.

The refusals get the counterpart of the leap-day rows. February 30 is already refused as out of range, but it is invalid in any year, so it says nothing about leap years. February 29 in 2025 and in 1900 must be refused with the same "input is out of range" text, and so must April 31, which covers a month of 30 days. These inputs are well formed in the same way as February 30 and fail only as dates.

Two smaller things follow. In the reader loop, `ASSERT_TRUE` now ends only the helper when a text is refused, so the remaining rows still run, and the message still carries the text and the error's `debug()` output. The opening comment says that each test walks a table around one base instant, which stops being true, so it has to mention the calendar table. The helpers take `std::string`, so I include `<string>` directly. The program's own behaviour stays as it is, since only the tests grow.

@@ -1,10 +1,12 @@
 /*
- * Fixes how times are written as RFC 3339 text and read back, down to the nanosecond. Each test
- * walks a table around one base instant, so a row shows what a single change in the fraction,
- * offset or separator does. The last table also fixes which error text wins for each kind of bad
- * input.
+ * Fixes how times are written as RFC 3339 text and read back, down to the nanosecond. Most tables
+ * sit around one base instant, so a row shows what a single change in the fraction, offset or
+ * separator does. The calendar table takes distant instants instead. The last table also fixes
+ * which error text wins for each kind of bad input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vosh_core/time.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 
 const UtcTime kBase = sys_days{2025y / January / 31} + 9h + 4min + 5s;
+
+void expect_reads_as(const std::string& text, UtcTime expected) {
+  auto t = parse_rfc3339(text);
+  ASSERT_TRUE(t) << text << ": " << t.error().debug();
+  EXPECT_EQ(*t, expected) << text;
+}
+
+// Checks the three writers on `t` and hands each text back to the reader. The millisecond text has
+// lost the rest of the fraction, so it reads back as `t` rounded down to the millisecond.
+void expect_written_as(UtcTime t, const std::string& shortest, const std::string& millis) {
+  const std::string offset = shortest.substr(0, shortest.size() - 1) + "+00:00";
+  EXPECT_EQ(format_rfc3339(t), shortest);
+  EXPECT_EQ(format_rfc3339_millis(t), millis);
+  EXPECT_EQ(format_rfc3339_offset(t), offset);
+  expect_reads_as(shortest, t);
+  expect_reads_as(millis, floor<milliseconds>(t));
+  expect_reads_as(offset, t);
+}
 
 }  // namespace
 
@@ -28,7 +48,9 @@
   // not carry into the next second.
   const Case cases[] = {
       {0ns, "2025-01-31T09:04:05Z", "2025-01-31T09:04:05.000Z"},
+      {7ms, "2025-01-31T09:04:05.007Z", "2025-01-31T09:04:05.007Z"},
       {120ms, "2025-01-31T09:04:05.120Z", "2025-01-31T09:04:05.120Z"},
+      {120'001us, "2025-01-31T09:04:05.120001Z", "2025-01-31T09:04:05.120Z"},
       {500ms, "2025-01-31T09:04:05.500Z", "2025-01-31T09:04:05.500Z"},
       {1us, "2025-01-31T09:04:05.000001Z", "2025-01-31T09:04:05.000Z"},
       {123us, "2025-01-31T09:04:05.000123Z", "2025-01-31T09:04:05.000Z"},
@@ -36,13 +58,33 @@
       {999'999'999ns, "2025-01-31T09:04:05.999999999Z", "2025-01-31T09:04:05.999Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(kBase + c.sub), c.shortest);
-    EXPECT_EQ(format_rfc3339_millis(kBase + c.sub), c.millis);
+    expect_written_as(kBase + c.sub, c.shortest, c.millis);
   }
   EXPECT_EQ(format_rfc3339_offset(kBase + 120ms), "2025-01-31T09:04:05.120+00:00");
+}
+
+TEST(Time, WritesAndReadsAcrossTheCalendar) {
+  struct Case {
+    UtcTime instant;
+    const char* shortest;
+    const char* millis;
+  };
   // Before 1970 the count is negative, so the split into seconds and fraction must round down:
-  // -1ns is second -1 plus 999999999ns, not second 0 with a negative fraction.
-  EXPECT_EQ(format_rfc3339(UtcTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
+  // -1ns is second -1 plus 999999999ns, not second 0 with a negative fraction. 1900 has no leap
+  // day, while 2000 and 2024 have one. The last two rows are the outermost midnights that
+  // nanoseconds from 1970 in 64 bits can hold.
+  const Case cases[] = {
+      {UtcTime{} - 1ns, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z"},
+      {UtcTime{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+      {sys_days{1900y / February / 28} + 24h, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
+      {sys_days{2000y / February / 28} + 24h, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+      {sys_days{2024y / March / 1} - 1ms, "2024-02-29T23:59:59.999Z", "2024-02-29T23:59:59.999Z"},
+      {sys_days{1677y / September / 22} + 0s, "1677-09-22T00:00:00Z", "1677-09-22T00:00:00.000Z"},
+      {sys_days{2262y / April / 11} + 0s, "2262-04-11T00:00:00Z", "2262-04-11T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    expect_written_as(c.instant, c.shortest, c.millis);
+  }
 }
 
 TEST(Time, ReadsAnyOffsetAsUtc) {
@@ -59,14 +101,16 @@
       {"2025-01-31 09:04:05Z", kBase},
       {"2025-01-31T10:04:05+01:00", kBase},
       {"2025-01-31T03:34:05-05:30", kBase},
+      // An offset can move the date over the end of a year or of a leap day.
+      {"2025-01-01T00:30:00+01:00", sys_days{2024y / December / 31} + 23h + 30min},
+      {"2024-12-31T23:30:00-01:00", sys_days{2025y / January / 1} + 30min},
+      {"2024-03-01T00:30:00+01:00", sys_days{2024y / February / 29} + 23h + 30min},
       {"2025-01-31T09:04:05.12Z", kBase + 120ms},
       {"2025-01-31T09:04:05.0000000019Z", kBase + 1ns},
       {"2016-12-31T23:59:60Z", sys_days{2017y / January / 1} + 0s},
   };
   for (const auto& c : cases) {
-    auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().debug();
-    EXPECT_EQ(*t, c.expected) << c.text;
+    expect_reads_as(c.text, c.expected);
   }
 }
 
@@ -88,6 +132,9 @@
       {"yesterday", "input contains invalid characters"},
       {"2025-01-31T09:04:05Z ", "trailing input"},
       {"2025-02-30T09:04:05Z", "input is out of range"},
+      {"2025-02-29T09:04:05Z", "input is out of range"},
+      {"1900-02-29T09:04:05Z", "input is out of range"},
+      {"2025-04-31T09:04:05Z", "input is out of range"},
       {"2025-13-01T09:04:05Z", "input is out of range"},
       {"2025-01-31T24:00:00Z", "input is out of range"},
       {"2025-01-31T09:04:05+24:00", "input is out of range"},
